In the desktop window, text can be typed into a field, but clicking the middle mouse button only reports a mouse event. Desktop users expect that click to paste.

Pressing the middle button without ctrl, alt or cmd should insert the clipboard's text into whatever is taking typed text. The mouse event should still go out as it does now.

A paste must not act like pressing return or tab. Line breaks and tabs between words should become one space and vanish at the ends. Other control characters should be dropped, and malformed bytes should become U+FFFD.

Today `mouseButton` does one thing: it calls `postMouse` with `MOUSE_DOWN` or `MOUSE_UP`, the button number and the position. A middle press is therefore just an `EventMouse` with button 2, since `WindowInputSink` numbers the middle button 2. Even when an input-method delegate is attached and taking text, that press inserts nothing by itself.

The means for a paste already exist in the program. `DesktopWindow` is also the system clipboard, and its `read` returns an optional string. `IMEDispatcher` says whether a delegate is attached and hands UTF-8 text to it through `dispatchInsertText`. What is missing is the step between the two, and the class that turns window input into engine events is the natural owner of that step.

I keep the mouse event first and unchanged, so listeners see the same press with the same button and coordinates. The paste comes after it. The order matters because a mouse listener may move the focus in response to this very click, and the text should go to the delegate that is attached once the listeners have finished. If the click detaches the delegate, the paste finds none and does nothing.

Three conditions guard the paste in `mouseButton`: `pressed` is true, the button is `Middle`, and `modifierHeld()` is false. The first makes one click paste once, because the release takes the same path with `pressed` false. The third follows the rule the class already documents for keys: with ctrl, alt or cmd down, the input belongs to a binding and not to the text being typed.

I could send the clipboard through `text`, but that function is meant for what the keyboard commits. According to the class's header, it posts "iOSKeyboard" events when no delegate takes the text, and it tracks the character that belongs to an earlier key press. A paste should not turn into a burst of key-like events, and it should not be mistaken for a pending key's character. Calling `dispatchInsertText` directly avoids both problems.

The raw clipboard string cannot simply be forwarded. This class gives the delegate return and tab as their characters, so a line feed inside pasted text looks the same as the return key to the delegate. A field may well treat that as the end of input, and copied lines very often end in a line feed. So I reduce the text to a single line before inserting it.

The rule for breaks is a pending flag. A tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 or U+2029 writes nothing immediately. It sets the flag only if something has already been written. The next character that is kept writes one space first and clears the flag. Leading breaks therefore vanish because the line is still empty, and trailing ones vanish because no character follows them.

Take a clipboard holding "one\r\ntwo\n" with a delegate attached. Under the present lines a middle press posts `MOUSE_DOWN` with button 2 and the delegate receives nothing. Under the new lines the same event goes out, and the delegate then receives "one two". The carriage return and line feed set the flag once between the words, and the final line feed leaves it set with nothing after it. A clipboard of only "\n" reduces to an empty string, which `dispatchInsertText` ignores.

Other control characters, meaning those below 0x20 and those from 0x7F to 0x9F, are skipped. The test for breaks runs first because the tab, the line feed and U+0085 also fall within those ranges. Skipping a control character does not touch the flag, so a line feed, a 0x01 byte and another line feed between two words still give one space. Ordinary spaces are kept as they are, since they are part of what the user copied.

Both U+0085 and U+2028 take more than one byte in UTF-8, so this filter needs decoded characters and not bytes. The decoder exists already, but it sits inside the loop of `utf16Units`, which can only produce 16-bit units. Writing a second decoder would leave two copies of the validity rules to keep in step. I move the decoding of one sequence into a helper that returns the character and the number of bytes it took, and both loops use it.

That move must not change what `utf16Units` returns. Today an invalid start pushes U+FFFD and advances one byte. The helper reports U+FFFD with a length of 1, and the existing branch for characters below 0x10000 pushes it, so the result is the same. The bytes 61 FF 62 give 0061, FFFD, 0062 before and after. The bytes F0 9F 98 80 still give D83D and DE00, because the surrogate branch stays as it is.

For the pasted line I do not need an encoder. A valid character is copied as the bytes it came from, and U+FFFD is written as its three UTF-8 bytes. A genuine U+FFFD in the clipboard has those same three bytes, so one comparison covers both cases. The bytes 61 FF 62 therefore reach the delegate as valid UTF-8, with the replacement character in the middle.

The clipboard is read only when there is both a delegate and an open window. `getOpen` returns null when headless, so a middle press there still only posts its event, and tests without a window should be unaffected. An absent clipboard value ends the paste quietly. One point still has to be checked on a real desktop: the read happens while the window's own events are being drained, which is probably harmless but worth trying with a clipboard owned by another program.

A test needs an open window, a recording delegate and `write` on the window to fill the clipboard. It should pin that "one\r\ntwo\n" arrives as "one two" on the press, that the release inserts nothing more, and that the mouse events still carry button 2. Further cases are a held ctrl, which must prevent the paste, and a press with no delegate, which must post no text events. The surrogate and malformed-byte examples above are good checks on the shared decoder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/Director.h"
 #include "base/EventCustom.h"
@@ -26,32 +28,43 @@
 
 using KeyCode = EventKeyboard::KeyCode;
 
+// What stands for a byte that starts no valid UTF-8 sequence, and its own UTF-8 bytes.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 constexpr int32_t kModifierKeys[] = {static_cast<int32_t>(KeyCode::KEY_CTRL), static_cast<int32_t>(KeyCode::KEY_ALT),
                                      static_cast<int32_t>(KeyCode::KEY_HYPER)};
 
 bool isModifier(int32_t code) { return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), code) != std::end(kModifierKeys); }
+
+// A decoded character and the number of bytes it took.
+struct Utf8Point {
+  char32_t point;
+  size_t length;
+};
+
+// The character that starts at byte `i`; a byte that starts no valid sequence is U+FFFD, one byte long.
+Utf8Point utf8PointAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  bool valid = length != 0 && i + length <= text.size();
+  for (size_t k = 1; valid && k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    valid = (next & 0xC0) == 0x80;
+    point = (point << 6) | (next & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  valid = valid && point >= kSmallest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+  return valid ? Utf8Point{point, length} : Utf8Point{kReplacementCharacter, 1};
+}
 
 // UTF-8 to UTF-16 code units; a byte that starts no valid sequence becomes U+FFFD.
 std::vector<char16_t> utf16Units(std::string_view text) {
   std::vector<char16_t> units;
   units.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      point = (point << 6) | (next & 0x3F);
-    }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && point >= kSmallest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
-    if (!valid) {
-      units.push_back(u'\uFFFD');
-      ++i;
-      continue;
-    }
+    auto [point, length] = utf8PointAt(text, i);
     if (point >= 0x10000) {
       point -= 0x10000;
       units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
@@ -64,9 +77,51 @@
   return units;
 }
 
+// Tab, the line and page breaks, and Unicode's next line, line and paragraph separators.
+bool isBreak(char32_t point) {
+  return (point >= U'\t' && point <= U'\r') || point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
+
+// Clipboard text as one line of valid UTF-8. A delegate takes a line feed or a tab as that key, so
+// breaks between characters become one space and those at the ends go; other controls go too.
+std::string pastedLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (size_t i = 0; i < text.size();) {
+    const auto [point, length] = utf8PointAt(text, i);
+    if (isBreak(point)) {
+      breakPending = !line.empty();
+    } else if (!isControl(point)) {
+      if (breakPending) {
+        line.push_back(' ');
+        breakPending = false;
+      }
+      line.append(point == kReplacementCharacter ? kReplacementUtf8 : text.substr(i, length));
+    }
+    i += length;
+  }
+  return line;
+}
+
 void dispatch(Event& event) {
   if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher()) {
     dispatcher->dispatchEvent(&event);
+  }
+}
+
+// Inserts the desktop clipboard's text where typed text goes; nothing without a delegate or a window.
+void pasteClipboard() {
+  IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+  DesktopWindow* window = DesktopWindow::getOpen();
+  if (ime->getAttachedDelegate() == nullptr || window == nullptr) {
+    return;
+  }
+  if (const std::optional<std::string> clipboard = window->read()) {
+    const std::string line = pastedLine(*clipboard);
+    ime->dispatchInsertText(line.data(), line.size());
   }
 }
 
@@ -122,6 +177,11 @@
 void DesktopInput::mouseButton(int32_t button, bool pressed, double x, double y) {
   postMouse(static_cast<int32_t>(pressed ? EventMouse::MouseEventType::MOUSE_DOWN : EventMouse::MouseEventType::MOUSE_UP),
             button, x, y, 0.0f, 0.0f);
+  // After the event, whose listeners may attach or detach a delegate; with a modifier the click is
+  // a binding's, as a key would be.
+  if (pressed && button == Middle && !modifierHeld()) {
+    desktopinput::pasteClipboard();
+  }
 }
 
 void DesktopInput::mouseMoved(double x, double y) {
